The test that starts and stops recordings from another thread can pass without a single frame being recorded, because the worker may finish before any frame is delivered. It also only compares frame counts, so a sequence with a missing frame goes unnoticed. Make sure that some recordings hold frames, and check that each sequence is gapless and that frames are not repeated across sequences.

The worker runs 50 rounds of start, yield and stop, while the test thread delivers frames until `done` is set. Nothing ties the two together. `std::this_thread::yield()` is only a hint, so a stop can follow its start before any frame arrives. In the extreme case the worker completes its 50 rounds before the delivery loop first reads `done`, and `Deliver` is then never called. Each record has `frames` equal to 0, the reader also counts 0, and 0 equals 0 for every sequence. The test passes although recording changes never met a frame.

The second weakness is in what the loop over the records compares. `reader.FrameCount()` and `record.frames` probably both count the frames that were stored, so a frame lost in the middle lowers both. Suppose a sequence should hold frames 0 to 3 but frame 2 is lost. The record says 3, the folder holds 3, and the present check is satisfied. With the timestamps compared as well, the third stored frame reads `kStart + 3'000` where `kStart + 2'000` is expected, and the test fails.

For the overlap, I let the worker hold every second recording open until it contains a frame, by polling `RecordingFrames()`, which may be called from any thread. The loop waits only while the value is exactly 0. It returns -1 when no sequence is open, so a recording that fails to start ends the wait instead of hanging the test. The wait finishes in the normal case because the test thread keeps delivering until `done`, which is set after the last round. I do not hold every recording, because the odd rounds should still stop at once and keep the quick stop in play. A fixed sleep would be the other obvious choice, but it only makes overlap likely and slows every run.

For the contents, I walk the stored timestamps and carry the previous one across the sequences. Delivered frames are 1'000 µs apart, so inside a sequence each stamp must be exactly 1'000 after the one before it. The first frame of a sequence only has to be later than the last frame stored earlier, since frames delivered between a stop and the next start belong to no sequence. An empty sequence skips the walk and leaves the carried timestamp alone, which matters because the odd rounds may still produce some. I take the times from the reader and not from the record's `firstMicros` and `lastMicros`, because the claim is about what is on disk.

Finally, the test should pin down that at least one sequence holds frames, so it cannot pass on empty folders again. I ask for more than zero and not for 25, because the worker still starts only when `CanStartRecording()` allows it, and the exact number of recordings is not the point of this test. The existing checks on open records, frame counts and started and stopped notes stay as they are.

@@ -393,12 +393,15 @@
 TEST_F(Workspace, RecordingOperationsFromAnotherThreadLeaveEverySequenceWhole) {
     HostWorkspace& ws = MakeRecording();
     std::atomic<bool> done{false};
-    // The worker starts and stops up to 50 times while the test thread keeps delivering frames, so
-    // recording changes interleave with frame handling.
+    // The worker starts and stops up to 50 times while the test thread keeps delivering frames.
+    // Every second recording is held until it has stored a frame, so that recording changes do meet
+    // frame handling; the others are stopped at once, with or without a frame.
     std::thread worker([&] {
         for (int i = 0; i < 50; ++i) {
             if (ws.CanStartRecording()) ws.StartRecording();
             std::this_thread::yield();
+            // -1 (no open sequence) ends the wait too, so a failed start cannot hang the test.
+            while (i % 2 == 0 && ws.RecordingFrames() == 0) std::this_thread::yield();
             if (ws.CanStopRecording()) ws.StopRecording();
         }
         done = true;
@@ -412,6 +415,8 @@
 
     const std::vector<RecordingRecord> records = ws.Recordings();
     ASSERT_FALSE(records.empty());
+    int sequencesWithFrames = 0;
+    int64_t previous = kStart - 1'000;  // stamp of the last stored frame, carried across sequences
     for (const RecordingRecord& record : records) {
         EXPECT_FALSE(record.open);
         SequenceReader reader(record.folder);
@@ -419,7 +424,20 @@
         // The frame count on disk matches the record, so no sequence was cut short by a start or
         // stop from the other thread.
         EXPECT_EQ(reader.FrameCount(), record.frames) << record.folder.toStdString();
-    }
+        if (reader.FrameCount() > 0) ++sequencesWithFrames;
+        // Frames may be missing between two sequences, but not inside one, and none is stored twice.
+        for (uint32_t i = 0; i < reader.FrameCount(); ++i) {
+            const int64_t micros = reader.FrameTimeMicros(i);
+            if (i == 0) {
+                EXPECT_GT(micros, previous) << record.folder.toStdString();
+            } else {
+                EXPECT_EQ(micros, previous + 1'000) << record.folder.toStdString() << " frame " << i;
+            }
+            previous = micros;
+        }
+    }
+    // Empty sequences alone would satisfy the checks above without testing anything.
+    EXPECT_GT(sequencesWithFrames, 0);
     // One started and one stopped note per record show that no recording event was lost or
     // doubled.
     EXPECT_EQ(observer_->Notes().Count("started"), static_cast<int>(records.size()));
